Encoding a CP model copies the same bytes again and again. Every packed list, variable, constraint, objective and hint is built in a buffer of its own and then copied into the message around it, and the finished string is copied once more on return. For a model with many constraints this is a lot of needless copying and probably many small allocations before the solver even starts. Encoding should build the output in a single buffer and hand that buffer to the caller. The bytes of models and parameters must stay exactly as they are today.

The cost comes from how nesting is handled. A length-delimited field needs its length before its body, and the present code learns the length by finishing the body somewhere else first. `PackedField` fills a second `WireWriter` called `body` and passes `body.FOut` to `BytesField`, which appends it. The `Encode` helpers for the nested messages repeat the pattern one level up: each has its own `WireWriter w`, and its caller embeds the resulting string through `BytesField`.

There is a second copy at each level that is easy to overlook. `Bytes()` returns a `const std::string&`, while every helper returns `std::string` by value, so `return w.Bytes()` copies the whole buffer just before the local writer is destroyed. `EncodeCpModel` and `EncodeSatParameters` end in the same way, so the complete output is duplicated once more at the very end.

A small input shows how this adds up. Take a `kBoolOr` constraint whose literals are 0 and -1. The value 0 takes one byte and -1, sign-extended to 64 bits, takes ten, so the packed body is 11 bytes. Today those 11 bytes are written into `body`, appended to the writer in `EncodeBoolArgument`, copied by its return, appended in `EncodeConstraint`, copied by its return, appended in `EncodeCpModel`, and copied by the final return. That is six copies after the first write, not counting any growth of the strings.

I want one `WireWriter` per encoded top-level message, with nested content going straight into its `FOut`. The helpers then take a `WireWriter&` and return nothing, so I name them `WriteBoolArgument`, `WriteLinear` and so on, because they no longer produce a string. What remains is how to put the length in front of a body that has not been written yet, and packed lists and nested messages deserve different answers.

For packed lists, measuring first is simple. The size is the sum of the varint sizes of the values, so `PackedField` can walk the vector once with a new `VarintSize`, write the tag and the length, and walk it again to write the values. Nothing is shifted and no second buffer exists. Both passes must widen the values identically, otherwise the length would disagree with the body. I therefore put the conversion through `int64_t` into one small function, `Widen`, that both passes call.

For nested messages, measuring first would need a size function beside every write function, each repeating the same list of fields and the same conditions, such as the test for a nonzero objective offset. Two such lists can drift apart, and a mismatch would produce corrupt bytes. I prefer to write the body once and fill in the length afterwards, so each message keeps a single description of its fields.

The new `MessageField` does this by writing the tag, holding one byte for the length, and calling the write function. Afterwards the body size is `FOut.size() - lengthPos - 1`. A body below 128 bytes has a one-byte length, so the held byte is simply overwritten. A longer body needs more length bytes, so `FOut.insert` opens the missing ones and moves that body up. Most variables and short clauses probably fall into the first case.

Holding a fixed number of padded length bytes would avoid the move altogether, and a protobuf parser would probably accept such lengths. However, the encoder's contract is that its bytes equal those of the reference implementation, and the conformance test compares them. Padded lengths would break that, so the length has to stay in its shortest form.

For the example with literals 0 and -1, `PackedField` now computes 1 + 10 = 11, writes the tag, the length 11 and the 11 value bytes directly into the final buffer. With a one-byte tag the argument body is 13 bytes, so its held byte becomes 13. The constraint around it is also well below 128 bytes, so nothing moves. The output is the same, and the value bytes are written once instead of being copied six times, apart from whatever growth `FOut` needs.

A longer list exercises the other path. With the literals 0 to 199, the first 128 values take one byte each and the other 72 take two, which gives 272 bytes. Its length goes out as 0x90 0x02. With a one-byte tag the argument body is 275 bytes, so `VarintSize` gives 2, one extra byte is inserted, and the length becomes 0x93 0x02. The enclosing constraint also exceeds 127 bytes, so the data moves by one byte a second time. Today the same data goes through the six copies described above, so two moves within one buffer are still clearly cheaper.

Empty content needs care because it means different things at different levels. An empty packed list is still not written at all, since the early return in `PackedField` stays. An empty nested message must still appear, because its presence selects the constraint type or marks an objective as set. `MessageField` handles that naturally: the body size is 0, `VarintSize(0)` is 1, nothing is inserted, and the held byte becomes 0. Nesting is also safe while `FOut` grows, because I remember an index rather than a pointer, and an inner field is complete before its outer length is computed.

For the final return I replace `Bytes()` with `TakeBytes()`, which moves `FOut` out and leaves the writer spent. Both places that call it do so in their return statement, so nothing reads the writer afterwards. This needs `<utility>` for `std::move`. The returned string may carry some spare capacity that a fresh copy would not have, which seems harmless: the solver code binds both results to local constants. `BytesField` stays, because names and subsolver strings are already complete when they are written.

I pass the write function to `MessageField` as a plain function pointer whose parameter type is tied to the message type. A call such as `w.MessageField(constraint_field::kLinear, constraint.linear, WriteLinear)` then fails to compile if the data and the function do not match. A lambda would also work, but it would add a capture at every call without giving anything back. The description at the top of the source also has to change, because it says that each nested message is encoded into its own writer.

The public signatures and the order of the fields stay as they are, so the existing byte comparison is the main safeguard. The inputs worth pinning down are those around a change in length size: nested bodies of 127 and 128 bytes, and of 16383 and 16384 bytes, where the length grows from one byte to two and from two to three. I would add an empty linear constraint, an empty but present objective, and a list with negative literals inside a constraint longer than 127 bytes, so that the measured packed length and the inserted outer length are checked together.

@@ -1,9 +1,10 @@
 /*
  * Serialises the plain model and parameter structs into protocol-buffer wire bytes, and parses a
  * solver response back. WireWriter appends varints, fixed 64-bit values and length-delimited
- * blocks to a string. Each nested message is first encoded into its own writer by an Encode
- * helper, then embedded whole as a length-delimited field, because the length must precede the
- * body. WireReader walks a string_view with a cursor and throws through Fail on any truncation.
+ * blocks to a string. Nested messages go into the same string: a Write helper appends the body
+ * after a byte held for the length, and MessageField then fills the length in, making room when it
+ * needs more than that byte. Packed lists are measured before they are written.
+ * WireReader walks a string_view with a cursor and throws through Fail on any truncation.
  * DecodeCpSolverResponse loops over tag and value pairs, keeping the known response fields and
  * skipping the rest.
  */
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace zarumo::sat {
 namespace {
@@ -84,87 +86,104 @@
     Varint(bytes.size());
     FOut.append(bytes);
   }
+  // Writes a nested message straight into FOut; an empty one still gets its tag and a zero length.
+  template <typename Message>
+  void MessageField(int field, const Message& message,
+                    void (*writeBody)(WireWriter&, const Message&)) {
+    Tag(field, kLengthDelimited);
+    // One byte is held for the length, which is enough for a body below 128 bytes. The place is
+    // kept as an index because FOut may reallocate while the body is written.
+    const size_t lengthPos = FOut.size();
+    FOut.push_back('\0');
+    writeBody(*this, message);
+    uint64_t size = FOut.size() - lengthPos - 1;
+    // A longer body moves up to make room for the other length bytes. The length keeps its
+    // shortest form, as protobuf writes it.
+    const size_t extra = VarintSize(size) - 1;
+    if (extra > 0) FOut.insert(lengthPos + 1, extra, '\0');
+    size_t pos = lengthPos;
+    for (; size >= 0x80; size >>= 7) FOut[pos++] = static_cast<char>((size & 0x7F) | 0x80);
+    FOut[pos] = static_cast<char>(size);
+  }
   // proto3 repeated scalars are packed; an empty list is not written at all.
   template <typename T>
   void PackedField(int field, const std::vector<T>& values) {
     if (values.empty()) return;
-    // The body goes into a separate writer so its byte length is known before the body is appended
-    // after the tag.
-    WireWriter body;
-    // Widening through int64 sign-extends negative int32 values, such as a negated literal -1, to
-    // the ten-byte form.
-    for (T v : values) body.Varint(static_cast<uint64_t>(static_cast<int64_t>(v)));
-    BytesField(field, body.FOut);
+    // The values are measured first, so that their byte length can go out ahead of them.
+    size_t size = 0;
+    for (T v : values) size += VarintSize(Widen(v));
+    Tag(field, kLengthDelimited);
+    Varint(size);
+    for (T v : values) Varint(Widen(v));
   }
   // proto3 singular scalars are not written when they hold the default.
   void StringFieldIfSet(int field, const std::string& text) {
     if (!text.empty()) BytesField(field, text);
   }
-  const std::string& Bytes() const { return FOut; }
+  // Hands the buffer over without a copy; the writer is not used after this.
+  std::string TakeBytes() { return std::move(FOut); }
 
  private:
+  // Widening through int64 sign-extends negative int32 values, such as a negated literal -1, to
+  // the ten-byte form.
+  static uint64_t Widen(int64_t value) { return static_cast<uint64_t>(value); }
+  // The number of bytes Varint writes for the value: one for each started group of seven bits.
+  static size_t VarintSize(uint64_t value) {
+    size_t size = 1;
+    for (; value >= 0x80; value >>= 7) ++size;
+    return size;
+  }
+
   std::string FOut;
 };
 
-std::string EncodeBoolArgument(const BoolArgumentProto& argument) {
-  WireWriter w;
+void WriteBoolArgument(WireWriter& w, const BoolArgumentProto& argument) {
   w.PackedField(bool_argument_field::kLiterals, argument.literals);
-  return w.Bytes();
-}
-
-std::string EncodeLinear(const LinearConstraintProto& linear) {
-  WireWriter w;
+}
+
+void WriteLinear(WireWriter& w, const LinearConstraintProto& linear) {
   w.PackedField(linear_field::kVars, linear.vars);
   w.PackedField(linear_field::kCoeffs, linear.coeffs);
   w.PackedField(linear_field::kDomain, linear.domain);
-  return w.Bytes();
-}
-
-std::string EncodeConstraint(const ConstraintProto& constraint) {
-  WireWriter w;
+}
+
+void WriteConstraint(WireWriter& w, const ConstraintProto& constraint) {
   // Field 2 is below every constraint-type field number, so writing it first keeps ascending
   // order.
   w.PackedField(constraint_field::kEnforcementLiteral, constraint.enforcement_literal);
   // A oneof member is written even when empty: its presence selects the constraint type.
   switch (constraint.kind) {
     case ConstraintKind::kBoolOr:
-      w.BytesField(constraint_field::kBoolOr, EncodeBoolArgument(constraint.bool_argument));
+      w.MessageField(constraint_field::kBoolOr, constraint.bool_argument, WriteBoolArgument);
       break;
     case ConstraintKind::kLinear:
-      w.BytesField(constraint_field::kLinear, EncodeLinear(constraint.linear));
+      w.MessageField(constraint_field::kLinear, constraint.linear, WriteLinear);
       break;
     case ConstraintKind::kAtMostOne:
-      w.BytesField(constraint_field::kAtMostOne, EncodeBoolArgument(constraint.bool_argument));
+      w.MessageField(constraint_field::kAtMostOne, constraint.bool_argument, WriteBoolArgument);
       break;
     case ConstraintKind::kExactlyOne:
-      w.BytesField(constraint_field::kExactlyOne, EncodeBoolArgument(constraint.bool_argument));
-      break;
-  }
-  return w.Bytes();
-}
-
-std::string EncodeVariable(const IntegerVariableProto& variable) {
-  WireWriter w;
+      w.MessageField(constraint_field::kExactlyOne, constraint.bool_argument, WriteBoolArgument);
+      break;
+  }
+}
+
+void WriteVariable(WireWriter& w, const IntegerVariableProto& variable) {
   w.StringFieldIfSet(variable_field::kName, variable.name);
   w.PackedField(variable_field::kDomain, variable.domain);
-  return w.Bytes();
-}
-
-std::string EncodeSolutionHint(const PartialVariableAssignment& hint) {
-  WireWriter w;
+}
+
+void WriteSolutionHint(WireWriter& w, const PartialVariableAssignment& hint) {
   w.PackedField(hint_field::kVars, hint.vars);
   w.PackedField(hint_field::kValues, hint.values);
-  return w.Bytes();
-}
-
-std::string EncodeObjective(const CpObjectiveProto& objective) {
-  WireWriter w;
+}
+
+void WriteObjective(WireWriter& w, const CpObjectiveProto& objective) {
   w.PackedField(objective_field::kVars, objective.vars);
   // An offset of 0 is left out as the proto3 default. Its field number lies between vars and
   // coeffs, hence this position.
   if (objective.offset != 0) w.DoubleField(objective_field::kOffset, objective.offset);
   w.PackedField(objective_field::kCoeffs, objective.coeffs);
-  return w.Bytes();
 }
 
 class WireReader {
@@ -272,15 +291,15 @@
   // occurrence of its repeated field, not a packed list.
   w.StringFieldIfSet(model_field::kName, model.name);
   for (const auto& variable : model.variables)
-    w.BytesField(model_field::kVariables, EncodeVariable(variable));
+    w.MessageField(model_field::kVariables, variable, WriteVariable);
   for (const auto& constraint : model.constraints)
-    w.BytesField(model_field::kConstraints, EncodeConstraint(constraint));
+    w.MessageField(model_field::kConstraints, constraint, WriteConstraint);
   // An absent optional writes nothing, but a present empty objective still writes a zero-length
   // field.
-  if (model.objective) w.BytesField(model_field::kObjective, EncodeObjective(*model.objective));
+  if (model.objective) w.MessageField(model_field::kObjective, *model.objective, WriteObjective);
   if (model.solution_hint)
-    w.BytesField(model_field::kSolutionHint, EncodeSolutionHint(*model.solution_hint));
-  return w.Bytes();
+    w.MessageField(model_field::kSolutionHint, *model.solution_hint, WriteSolutionHint);
+  return w.TakeBytes();
 }
 
 std::string EncodeSatParameters(const SatParameters& params) {
@@ -306,7 +325,7 @@
     w.VarintField(params_field::kNumWorkers, static_cast<uint64_t>(int64_t{*params.num_workers}));
   // Each subsolver name is a separate occurrence of the repeated string field, in list order.
   for (const std::string& name : params.subsolvers) w.BytesField(params_field::kSubsolvers, name);
-  return w.Bytes();
+  return w.TakeBytes();
 }
 
 CpSolverResponse DecodeCpSolverResponse(std::string_view bytes) {
